When the mobility extension dialog refuses an entry because name, user and password are too long together, or because another row already has the GSM number, the user gets only an error box. Once it is closed, nothing on the form shows which fields to correct, whereas empty fields are marked red. Please have these two refusals mark the fields they concern as well: the three name fields for the length, the GSM number for the duplicate. Each press of OK should show only the marks of its own refusal. Keep the order of the checks, the messages and the accepted entries as they are.

accept makes three checks in order, and the first one that fails decides the label of the error box. Only the first check leaves a trace on the form: requireText marks each empty field, and its label is named kFillMarkedFieldsLabel. The other two branches set refusal to kNamesTooLongLabel or kDuplicateNumberLabel and touch no field. Once the box is closed, the form looks the same as before OK was pressed.

That hurts most with the length rule. Each of the three fields already has kExtNameLength as its own maxLength, so each value looks fine alone, and it is only the sum that is refused. The duplicate case is simpler, but the user still has to connect the text of the box with edGsm unaided. TextField already has a marked flag that is painted red by a failed check, so the means exist and accept merely doesn't use them here.

For the length refusal I mark edName, edUser and edPass together. It would be possible to mark only the longest one, but the rule does not say which value is at fault, and shortening any of them can satisfy it. Singling one out would be a guess presented as a fact. For the duplicate, edGsm is the only candidate.

Marking more fields raises the question of when marks go away. A marked field loses its mark when it is set to a non-empty text, which suits a missing field. After a length refusal, though, the user may shorten only the password, and then edName and edUser keep their marks. If the next OK fails on the GSM number, the form would show those two old marks beside the new one. So accept has to clear the marks of all four text fields before it runs any check.

Clearing first is safe for the missing-field check, because requireText runs afterwards and marks every empty field again. I prefer this to removing all three marks as soon as one name field is edited. That would need a reaction to edits, which the dialog class does not declare today, and the header is not part of this work. The cost is small: after a length refusal the untouched name fields stay red until the next OK, and until then the user has not had the new total checked anyway.

Take a name of 20 characters, a user of 20 and a password of 10. The sum is 50, which is greater than 47, so the present code shows label 455 and returns false with all three marked flags still false. With the new code the label and the result are the same, but edName, edUser and edPass are marked and edGsm is not.

Suppose the user then cuts the password to 7 characters, so that the sum is exactly 47, while the GSM number "100200300" already stands in another row. The comparison is strictly greater than, so the length passes and the duplicate check refuses with label 521. Today nothing is marked at this point. In the new version the marks left on edName and edUser are cleared first, and only edGsm ends up marked.

The groups of fields now matter in more places: the three names for limits, length and marks, and all four for clearing. The constructor, showNew and showRecord each spell such a list out already. Repeating the lists again in accept would make it easy for one copy to drift, so I give each group one small function in the unnamed namespace, along with one that sets or clears the marks of a group. The text fields are public members of ExtDialog, so free functions can reach them and no declaration has to change.

The length sum and the duplicate search also move into helpers of their own. If the duplicate loop stayed inside accept, the branch would be entered whenever a table exists, and the mark would have to be set from within the nested loop. As a yes-or-no question it reads like the other branches, and each branch then holds just the label and its mark. The search must keep three properties: a dialog without a table has no duplicates, the edited row is skipped, and the search stops at the first match.

showNew needs a little care. It sets each field to an empty text, and an empty text does not remove a mark, so the explicit clearing has to stay and has to cover all four fields. I empty the fields first and then clear the marks. showRecord likewise fills its fields and then clears the marks, because a row may hold an empty column.

For callers, the return value, the message text, its caption and the two label numbers are unchanged, and the marks are set before the box opens, as the missing-field check already does. The one difference a caller can notice is the marked flags after accept. The window probably picks them up the way it does for empty fields, since it is the same flag, but that is worth a look in the running program.

Tests should pin the marks for each refusal: three name fields and not the number for label 455, and only the number for label 521. A sequence in which a length refusal is followed by a duplicate should show that no old mark survives, and so should one followed by a missing field. It is also worth fixing the boundary, with a total of 47 accepted and 48 refused, and the case of an edited row saved with its own number, which must be accepted with nothing marked.

@@ -2,7 +2,8 @@
  * Edits one mobility extension record: name, user, password, GSM number and two on/off flags. The
  * constructor limits and filters the text fields. showNew clears the form for a new record and
  * showRecord fills it from a table row; both clear the fields' marks. accept either approves the
- * entry or shows an error box, and record then builds the row to store.
+ * entry or marks the fields at fault and shows an error box, and record then builds the row to
+ * store.
  */
 #include "pages/ext_dialog.h"
 
@@ -24,12 +25,45 @@
   return c != ',' && c != '/';
 }
 
+// The fields that share one length limit, each alone and all together.
+std::vector<TextField*> nameFields(ExtDialog& dialog) {
+  return {&dialog.edName, &dialog.edUser, &dialog.edPass};
+}
+
+// Every field a failed check can mark.
+std::vector<TextField*> textFields(ExtDialog& dialog) {
+  return {&dialog.edName, &dialog.edUser, &dialog.edPass, &dialog.edGsm};
+}
+
+void setMarks(const std::vector<TextField*>& fields, bool marked) {
+  for (TextField* field : fields) field->marked = marked;
+}
+
+// Whether name, user and password together are longer than one field's limit.
+bool namesTooLong(ExtDialog& dialog) {
+  std::size_t length = 0;
+  for (const TextField* name : nameFields(dialog)) length += name->text.size();
+  return length > kExtNameLength;
+}
+
+// Whether another row of the table has the entered GSM number. The edited row is skipped, so saving a
+// record with its number unchanged does not count as a duplicate.
+bool numberTaken(const ExtDialog& dialog) {
+  if (dialog.table() == nullptr) return false;
+  const std::vector<std::vector<std::string>>& rows = dialog.table()->items;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (static_cast<int>(r) != dialog.editedRow() && rows[r].at(kExtGsm) == dialog.edGsm.text)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Name, user and password share one length limit and one key filter. The GSM number takes only
 // dial keys, up to its own limit.
 ExtDialog::ExtDialog(const PageContext& context) : TableRecordDialog(context) {
-  for (TextField* name : {&edName, &edUser, &edPass}) {
+  for (TextField* name : nameFields(*this)) {
     name->maxLength = kExtNameLength;
     name->filter = acceptNameKey;
   }
@@ -51,10 +85,9 @@
 }
 
 void ExtDialog::showNew() {
-  for (TextField* field : {&edName, &edUser, &edPass, &edGsm}) {
-    field->set("");
-    field->marked = false;
-  }
+  // An empty text does not take a mark away, so the marks are cleared on their own.
+  for (TextField* field : textFields(*this)) field->set("");
+  setMarks(textFields(*this), false);
   cbFollow.checked = cbSms.checked = false;
 }
 
@@ -63,7 +96,7 @@
   edUser.set(row.at(kExtUser));
   edPass.set(row.at(kExtPassword));
   edGsm.set(row.at(kExtGsm));
-  for (TextField* field : {&edName, &edUser, &edPass, &edGsm}) field->marked = false;
+  setMarks(textFields(*this), false);
   cbFollow.checked = row.at(kExtFollow) == kFlagOn;
   cbSms.checked = row.at(kExtSms) == kFlagOn;
 }
@@ -71,19 +104,17 @@
 bool ExtDialog::accept() {
   // The checks run in order and the first refusal wins: a missing field, then name, user and
   // password together longer than one field's limit, then a GSM number another row already uses.
+  // Each refusal marks the fields it is about; the marks of an earlier one go first.
+  setMarks(textFields(*this), false);
   int refusal = 0;
   if (!requireText({&edGsm, &edName, &edUser, &edPass})) {
     refusal = kFillMarkedFieldsLabel;
-  } else if (edName.text.size() + edUser.text.size() + edPass.text.size() > kExtNameLength) {
+  } else if (namesTooLong(*this)) {
     refusal = kNamesTooLongLabel;
-  } else if (table() != nullptr) {
-    const std::vector<std::vector<std::string>>& rows = table()->items;
-    for (std::size_t r = 0; r < rows.size() && refusal == 0; ++r) {
-      // The edited row is skipped, so saving a record with its number unchanged does not count as
-      // a duplicate.
-      if (static_cast<int>(r) != editedRow() && rows[r].at(kExtGsm) == edGsm.text)
-        refusal = kDuplicateNumberLabel;
-    }
+    setMarks(nameFields(*this), true);
+  } else if (numberTaken(*this)) {
+    refusal = kDuplicateNumberLabel;
+    setMarks({&edGsm}, true);
   }
   if (refusal == 0) return true;
   ctx_.host.messageBox(Message{ctx_.captions.at(refusal), ctx_.captions.at(cap::kErrorTitle),
